The test of reading /dev/zero into a program's buffer looks at the bytes asked for and nowhere else. A read that clears too much, before or after the buffer, would still pass. We want the test to notice that, with buffers that start and end at various places within a page, because clearing page by page goes wrong most easily at partial pages.

AZeroReadClearsAProgramsBufferPageByPage allocates exactly 20000 bytes, fills them with 0xAA, reads 20000 bytes from the zero device and runs std::all_of over the same 20000 bytes. It never looks outside the range it asked for. The buffer also starts wherever ctx.alloc puts it, so the offset within a page is an accident of the allocator, although the test is about clearing page by page.

Suppose the driver rounded the end of a page-aligned buffer up to a whole page and cleared 20480 bytes. The present test gets 20000 as the answer, finds 20000 zeros and passes. With the new lines the first span, 20000 bytes at 0, lies in a larger filled area, and cleared answers "0+20480" where the row wants "0+20000". Likewise, a read of 2 bytes at 4095 touches two pages and must give "4095+2"; if the rest of the second page were cleared as well, the answer would be "4095+4097".

I allocate seven pages plus one spare and move buf up to the next page boundary, so each span's offset is a real offset within a page. The spans are the old length from a page start, whole pages only, a single byte, two bytes across a boundary, a page's worth from the middle of a page, and a long read with partial pages at both ends. The furthest one ends at 24097, below the 28672 bytes that are filled, so every span has fill after it. Every span but the first has fill before it too. The area is filled again before each read, so one span's zeros cannot hide another's mistake.

A second std::all_of on each side of the buffer would also catch an overrun, but a failure would only say false. A helper that describes the cleared run as a start and a count puts both the expected and the actual range in the failure message, and it fits the Row records that the file already uses for got and want. It adds " and more" when something other than the fill follows the run, so a gap inside the cleared range shows up as well.

The answer of each read is still compared with the length asked for, and the break is still expected to be 0, now asked for beyond the larger area. Since the checks move into rows, a program that ended early would leave too few of them and the loop would pass quietly, so the test also pins the number of rows at two per span. The program stays a captured one, as it is now. I expect the driver to satisfy all the spans, because a read that answers its full count should write that many bytes and no others.

@@ -47,6 +47,16 @@
   long n = d.call(nr::sys_read, {(u32)fd, addr(buf), 64});
   d.call(nr::sys_close, {(u32)fd});
   return n < 0 ? error(n) : std::string(buf, (size_t)n);
+}
+
+// The run of zeros a read left in an area that held `fill` throughout: "first+count", with
+// " and more" when anything but the fill follows it.
+std::string cleared(const char* area, u32 size, char fill) {
+  const char* end = area + size;
+  const char* first = std::find_if(area, end, [=](char c) { return c != fill; });
+  const char* last = std::find_if(first, end, [](char c) { return c != 0; });
+  std::string run = std::to_string(first - area) + "+" + std::to_string(last - first);
+  return std::all_of(last, end, [=](char c) { return c == fill; }) ? run : run + " and more";
 }
 
 struct Row {
@@ -140,24 +150,35 @@
 }
 
 // Clearing goes page by page whatever areas the caller's address space has: a door caller has
-// none of its own, so its break does not move.
+// none of its own, so its break does not move. Wherever the buffer starts and ends within its
+// pages, the program's bytes around it stay as they were.
 TEST_F(ChrDoor, AZeroReadClearsAProgramsBufferPageByPage) {
-  long brk = 1, got = 0;
-  bool zeros = false;
+  struct Span {
+    u32 at, len;  // at: from the start of a page
+  };
+  const Span spans[] = {{0, 20000}, {4096, 16384}, {1, 1}, {4095, 2}, {100, 4096}, {4097, 20000}};
+  constexpr u32 kBytes = 7 * 4096;
+  long brk = 1;
+  std::vector<Row> rows;
   run_captured([&](sim::ProgramContext& ctx) {
     Door d(ctx);
-    char* buf = static_cast<char*>(ctx.alloc(20000));
-    std::memset(buf, 0xAA, 20000);
-    brk = d.call(nr::sys_brk, {addr(buf) + 20000 + 4096});
+    auto num = [](long n) { return std::to_string(n); };
+    char* area = static_cast<char*>(ctx.alloc(kBytes + 4096));
+    char* buf = area + (0u - addr(area)) % 4096;  // the first page boundary
+    brk = d.call(nr::sys_brk, {addr(buf) + kBytes + 4096});
     long zero = open_node(d, ctx, "zero", 1, 5, O_RD);
-    got = d.call(nr::sys_read, {(u32)zero, addr(buf), 20000});
-    zeros = std::all_of(buf, buf + 20000, [](char c) { return c == 0; });
+    for (const Span& s : spans) {
+      std::memset(buf, 0xAA, kBytes);
+      std::string what = num(s.len) + " bytes at " + num(s.at);
+      rows.push_back({what, num(d.call(nr::sys_read, {(u32)zero, addr(buf + s.at), s.len})), num(s.len)});
+      rows.push_back({"cleared by " + what, cleared(buf, kBytes, '\xAA'), num(s.at) + "+" + num(s.len)});
+    }
     d.call(nr::sys_close, {(u32)zero});
     return 0;
   });
   EXPECT_EQ(brk, 0);
-  EXPECT_EQ(got, 20000);
-  EXPECT_TRUE(zeros);
+  EXPECT_EQ(rows.size(), 2 * std::size(spans));
+  for (const Row& r : rows) EXPECT_EQ(r.got, r.want) << r.what;
 }
 
 TEST_F(ChrDoor, PortsReachTheCrtRegistersAndWritingEveryPortStopsNothing) {
